A fixed random seed can be given only through CINEGARD_SEED, so a demo cannot be repeated from the command line alone. Add a --seed N option that takes the same range as the setting and wins over it. It should appear in the usage text, report a missing or bad value, and be refused together with --replay as other options are. When a headless demo takes its seed from the clock, it should also print that seed on the standard error after its summary, so that a run worth another look can be started again with the same seed.

The usage text offers --scale, --tick-rate, --ticks and --record, but nothing for the seed. A fixed seed comes only from env("CINEGARD_SEED"), which parseLaunchOptions reads after the arguments. Someone who wants a particular demo therefore has to set an environment variable, although the tick count, the chaos mode and the recording of that demo can go on the command line. The end of runHeadlessDemo has a related gap: it prints the tick count and the number of campaigns won, but not the seed. If the seed came from the clock, that summary gives no way to ask for the same run again. The two gaps belong together, because a seed option helps most when the value to pass is known.

The storage already exists. LaunchOptions has seed and fixedSeed, and both the windowed demo and the headless one take their seed from demoSeed(), so an option that fills those two fields reaches them without any change to the callers. parseSeed already serves the setting, and the setting's error message gives the range 0 to 4294967295. I use the same parser for the option, so the two sources accept the same texts.

What needs care is knowing whether the option was given. The value cannot tell, because 0 is a valid seed and also the field's default. fixedSeed could tell if the caller always passes fresh options, but parseLaunchOptions fills an object that the caller owns, and a flag left over from an earlier call would then look like an option. scaleGiven already solves the same problem for --scale with a local variable, so I add seedGiven beside it and widen the comment to explain both.

In the argument loop, the new branch requires hasValue, as --ticks and --record do. An empty argument after --seed therefore reaches the "needs a value" branch, and so does a --seed at the end of the line, once that condition names it. A text that parseSeed refuses gets a message of its own with the range. If --seed appears twice, the later value wins, since each occurrence simply overwrites o.seed.

The replay check has to know about the option too. Its message says that --replay takes no other option, so accepting --seed there without a word would make the message untrue. I test seedGiven rather than o.fixedSeed, so only the option can trigger the refusal. CINEGARD_SEED is read further down, so having it set in the environment while playing a recording back causes no refusal, as today.

Take the arguments --autoplay --headless --seed 42 with CINEGARD_SEED set to 7. Under the present lines no condition names --seed, so it falls to the last else, which probably rejects it as an unknown option. Under the new lines o.seed becomes 42, fixedSeed and seedGiven become true, and the setting is skipped, so demoSeed() should return 42. With --seed 0 the result is a fixed seed of 0, not the clock. With --seed 4294967296 the parse fails and the range message appears. Because the setting is skipped whole, a malformed CINEGARD_SEED does no harm when --seed is present, while without the option it still fails with its own message.

For the headless summary I considered adding the seed to the existing line, but a script may match that line, so I leave it alone and print a second line after it. That line appears only when fixedSeed is false, since a user who fixed the seed already knows it. It goes to the standard error as the summary does, so it cannot mix with a trace on the standard output. It is printed whatever r.status is, which matters because a run that ended badly is the one most worth repeating. The value comes from play.seed and not from a second call to demoSeed(), which would read the clock again and could name a different seed.

A test should pin down that --seed beats the setting, that 0 counts as a fixed seed, that a missing, empty or out-of-range value fails, and that --replay with --seed is refused while --replay with only CINEGARD_SEED set is not. A check that the seed line appears for a clock seed and stays away for a fixed one would cover the summary.

@@ -23,9 +23,9 @@
 
 const char kLaunchUsage[] =
     "usage: cinegard [--window] [--scale none|fit|integer] [--tick-rate HZ] [--record FILE]\n"
-    "                [--autoplay]\n"
+    "                [--seed N] [--autoplay]\n"
     "       cinegard --replay FILE\n"
-    "       cinegard --autoplay --headless [--ticks N] [--chaos] [--record FILE]\n"
+    "       cinegard --autoplay --headless [--ticks N] [--chaos] [--seed N] [--record FILE]\n"
     "       cinegard --help | --version\n";
 
 namespace {
@@ -106,8 +106,10 @@
                         const std::function<std::string(const char*)>& env, LaunchOptions& o,
                         std::string& error) {
   // The default scale cannot show whether --scale was given, and CINEGARD_SCALE yields only to a
-  // given option.
+  // given option. The same holds for --seed and CINEGARD_SEED: 0, the default, is also a valid
+  // seed.
   bool scaleGiven = false;
+  bool seedGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An empty next argument counts as no value, so "--record ''" reaches the "needs a value"
@@ -144,8 +146,15 @@
         error = "cinegard: --tick-rate takes a whole number from 30 to 240\n";
         return false;
       }
+    } else if (a == "--seed" && hasValue) {
+      if (!parseSeed(args[++i], o.seed)) {
+        error = "cinegard: --seed takes a whole number from 0 to 4294967295\n";
+        return false;
+      }
+      o.fixedSeed = true;
+      seedGiven = true;
     } else if (a == "--ticks" || a == "--record" || a == "--replay" || a == "--scale" ||
-               a == "--tick-rate") {
+               a == "--tick-rate" || a == "--seed") {
       error = "cinegard: " + a + " needs a value\n" + kLaunchUsage;
       return false;
     } else {
@@ -158,7 +167,7 @@
   // tickRate here can only come from --tick-rate, because CINEGARD_TICK_RATE is read later and
   // only without a replay.
   if (!o.replayFile.empty() && (o.windowed || !o.recordFile.empty() || o.autoplay || o.headless ||
-                                o.chaos || o.ticks || scaleGiven || o.tickRate)) {
+                                o.chaos || o.ticks || scaleGiven || seedGiven || o.tickRate)) {
     error = "cinegard: --replay takes no other option\n";
     return false;
   }
@@ -190,7 +199,8 @@
   }
   // A replay skips the seed, scale and tick rate settings.
   if (!o.replayFile.empty()) return true;
-  if (const std::string s = env("CINEGARD_SEED"); !s.empty()) {
+  // With --seed given the setting is not even checked, so a malformed one does no harm then.
+  if (const std::string s = env("CINEGARD_SEED"); !s.empty() && !seedGiven) {
     if (!parseSeed(s, o.seed)) {
       error = "cinegard: CINEGARD_SEED must be a number from 0 to 4294967295\n";
       return false;
@@ -269,5 +279,11 @@
   // standard output.
   std::fprintf(stderr, "cinegard: demo ran %ld frame ticks, won %d campaign(s)%s\n", r.ticks,
                r.wins, r.finished ? " and left" : "");
+  // A seed from the clock is named, whatever the outcome, so the run can be started again with
+  // it. play.seed is the one used; another demoSeed() call would read the clock again.
+  if (!options.fixedSeed) {
+    std::fprintf(stderr, "cinegard: the seed came from the clock; use it again with --seed %lu\n",
+                 static_cast<unsigned long>(play.seed));
+  }
   return r.status;
 }
